When the layout test finds two controls on top of each other, it names the two controls but not how far they overlap or where, although the report on a cut text gives its width and line count. The overlap report should also give the size and position of the shared area, so a failure can be judged from the text alone.

The check also needs cases of its own. Today it passes when it finds nothing, and a detector that had stopped working would pass the same way. Cover overlapping, separate, nested and clipped controls, and cut, whole and clipped-away texts.

The overlap branch computes `both`, the intersection of the visible rectangles of two controls, and reports the pair when `both` is more than 1 pixel wide and more than 1 pixel high. The message it builds is `"%1: %2 overlaps %3"`, filled with the screen and two descriptions. The rectangle that decided the outcome is then discarded, so whoever reads the failure has to open that screen in that language and measure it again.

The size matters because the fix depends on it. An overlap 2 pixels wide points to a margin or a rounding difference, while an overlap of half a button points to a missing anchor or a label that has grown. The position matters too, because one pair of controls can collide at an edge or in the middle. All four numbers are already in `both`, so reporting them needs no new measurement.

I append them as `by %4x%5 px at %6,%7`: width, height, x and y. The `%dx%d` style already serves for window sizes in the row names, so the form is familiar. The existing wording stays in front, and the condition that decides whether to report is not touched, so the same pairs are reported as before.

Take two buttons of 100 by 40, named "one" and "two", the first at x 0 and the second at x 70, both at y 0. Their intersection runs from x 70 to x 100 over the full height. The present message ends after the description of "two". With the new lines it goes on with `by 30x40 px at 70,0`. I choose 70 rather than 60 for the example on purpose: width, height and x then all differ, so a swapped argument cannot go unnoticed.

The second need is about trust. The layout cases assert that the list of findings is empty. An empty list means either that the screens are fine or that the detector no longer detects anything, for instance because a control's role is no longer recognised or because a text's `truncated` property is read wrongly. Nothing in a green run tells these two apart, so the detector needs input with a known fault.

To feed it such input I have to separate two jobs that `problems` does in one body. It first chooses which items to look at, the whole window or only the open popups, and then judges the collected controls and texts. I end `problems` after the choice and move the judging into a static `faults` that takes the two lists. `problems` returns its result, so its callers still get the same list apart from the longer overlap text. The loops need no change, because they only read the lists and therefore work on const references.

The alternative is to place faulty items inside the app's own window and call `problems` as it stands. I decide against that, because the app's controls would be collected along with mine, and a planted button could cover a real one and add findings that depend on the current page. A small scene outside the window gives exactly the items I write, and it disappears with its `std::unique_ptr` at the end of the case.

The scenes are QML, compiled by a `QQmlComponent` on the view's engine. Plain items carrying `Accessible.role` and `Accessible.name` are enough to count as buttons, so the cases do not depend on any control of the app and a restyled button cannot break them. A scene with a mistake in it returns null, and the case fails with the component's error string instead of crashing.

For controls I want both sides of each rule. Buttons at x 0 and x 200 are apart and must give nothing. Buttons at x 0 and x 99 share exactly 1 pixel, and since the comparison is `> 1`, they must give nothing either. A button inside another button must also be silent; such pairs are probably skipped by an ancestor test earlier in the loop, and this row pins that down.

Clipping deserves its own row, because the rectangles compared are the visible ones. I put "two" at x -60 inside a clipping item at x 120. Its full rectangle would start at x 60 and lie over "one", but the visible part starts at x 120, beyond the right edge of "one" at x 100. The expected result is silence, and a detector that ignored clipping would report the pair here.

For texts the rule is that a text is reported when `truncated` is true and some of it is visible. An elided line 20 pixels wide must produce one report with its full text and its width. The same line in 400 pixels must produce none, since that is ample room for a line this short. The third row puts the narrow text at x 20 inside a clipping item only 10 pixels wide, so it is cut but nobody sees it, and it must stay silent. I leave the line count out of the expectation, because the width and the wording already identify the report.

The case checks the number of findings before it looks at their content: one when fragments are expected, none otherwise. That catches a detector that reports a pair twice as well as one that reports nothing, and the failure message prints whatever was found. I match fragments instead of the whole line so that the class name in each description, which says nothing about the layout, stays free to change.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTextCursor>
@@ -113,7 +114,7 @@
 
 // Every screen in every language, at the smallest window and at the start size: no text of ours is cut where
 // the layout has room for it (a second line it may take, a wider slot), and no two controls lie on each
-// other.
+// other. The search for these two faults is itself tried on small scenes whose faults are known.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,21 @@
 
     DesktopRoot& root() const { return AppRootView::rootOf(_view.get()); }
     QObject* find(const char* name) const { return _view->rootObject()->findChild<QObject*>(name); }
+
+    // A scene of the test's own, outside the window, holding the given QML items. Null with the reason in
+    // *error when it could not be made.
+    std::unique_ptr<QQuickItem> plant(const QString& content, QString* error) const {
+        QQmlComponent component(_view->engine());
+        component.setData("import QtQuick\nItem { width: 400; height: 200; " + content.toUtf8() + " }", QUrl());
+        std::unique_ptr<QObject> made(component.create());
+        auto* scene = qobject_cast<QQuickItem*>(made.get());
+        if (!scene) {
+            *error = component.errorString();
+            return nullptr;
+        }
+        made.release();
+        return std::unique_ptr<QQuickItem>(scene);
+    }
 
     // What is wrong with the window as it is now drawn; the topmost layer only (an open dialog).
     QStringList problems(const QString& where) {
@@ -147,6 +163,12 @@
             for (QQuickItem* popup : popups)
                 collect(popup, controls, texts);
         }
+        return faults(where, controls, texts);
+    }
+
+    // The cut texts and the overlapping controls among these, one line for each fault.
+    static QStringList faults(const QString& where, const QList<QQuickItem*>& controls,
+                              const QList<QQuickItem*>& texts) {
         QStringList found;
         for (QQuickItem* text : std::as_const(texts)) {
             if (!text->property("truncated").toBool() || seen(text).isEmpty())
@@ -165,8 +187,12 @@
                     continue;
                 const QRectF both = a & seen(controls.at(j));
                 if (both.width() > 1 && both.height() > 1)
-                    found << QStringLiteral("%1: %2 overlaps %3")
-                                 .arg(where, describe(controls.at(i)), describe(controls.at(j)));
+                    found << QStringLiteral("%1: %2 overlaps %3 by %4x%5 px at %6,%7")
+                                 .arg(where, describe(controls.at(i)), describe(controls.at(j)))
+                                 .arg(both.width())
+                                 .arg(both.height())
+                                 .arg(both.x())
+                                 .arg(both.y());
             }
         }
         return found;
@@ -182,6 +208,53 @@
         QVERIFY2(_view, qPrintable(error));
     }
     void cleanupTestCase() { _view.reset(); }
+
+    // The search finds a planted fault and says where it is, and keeps silent about what is no fault.
+    void plantedFaultsAreFound_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("report"); // parts of the one line expected; empty: no fault
+        const auto row = [](const char* name, const QString& content, const QStringList& report = {}) {
+            QTest::newRow(name) << content << report;
+        };
+        const auto button = [](const QString& name, int x, const QString& inner = {}) {
+            return QStringLiteral("Item { x: %1; width: 100; height: 40; Accessible.role: Accessible.Button; "
+                                  "Accessible.name: \"%2\"; %3 }\n")
+                .arg(x)
+                .arg(name, inner);
+        };
+        const auto text = [](int x, int width) {
+            return QStringLiteral("Text { x: %1; width: %2; elide: Text.ElideRight; text: \"A line far too long\" }\n")
+                .arg(x)
+                .arg(width);
+        };
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        row("apart", button(one, 0) + button(two, 200));
+        row("one pixel shared", button(one, 0) + button(two, 99));
+        row("overlapping", button(one, 0) + button(two, 70),
+            {QStringLiteral("\"one\""), QStringLiteral("overlaps \"two\""), QStringLiteral("by 30x40 px at 70,0")});
+        row("nested", button(one, 0, button(two, 10)));
+        row("overlap clipped away", button(one, 0) + QStringLiteral("Item { x: 120; width: 100; height: 40; clip: true; ") +
+                                        button(two, -60) + QStringLiteral("}"));
+        row("cut text", text(0, 20), {QStringLiteral("cut text \"A line far too long\" (20 px wide")});
+        row("whole text", text(0, 400));
+        row("cut text clipped away",
+            QStringLiteral("Item { width: 10; height: 10; clip: true; ") + text(20, 20) + QStringLiteral("}"));
+    }
+    void plantedFaultsAreFound() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, report);
+        QString error;
+        const std::unique_ptr<QQuickItem> scene = plant(content, &error);
+        QVERIFY2(scene, qPrintable(error));
+        QList<QQuickItem*> controls;
+        QList<QQuickItem*> texts;
+        collect(scene.get(), controls, texts);
+        const QStringList found = faults(QStringLiteral("planted"), controls, texts);
+        QVERIFY2(found.size() == (report.isEmpty() ? 0 : 1), qPrintable(found.join(QLatin1Char('\n'))));
+        for (const QString& part : std::as_const(report))
+            QVERIFY2(found.constFirst().contains(part), qPrintable(found.constFirst()));
+    }
 
     // Live numbers are set in the face whose ten digits share one width (the text face's do not), in every
     // weight they are drawn in.
